When memory for a new page size cannot be had, ResizeCanvas returns -1 but leaves a canvas with the new dimensions and no bits. SetUpColumns likewise leaves a half-changed column map when its allocation throws. Both should leave their object as it was before the call.

Some caller mistakes also go undiagnosed: a resolution that is not positive in SetUpColumns or RowSpan, bytes outside the page row in PaintRows, and a column map whose line is shorter than a page row in PaintRasterRow. Each should end the program with a stderr message naming the function and the values.

ResizeCanvas has two ways to fail, and they leave the canvas in different states. A size that is refused returns -1 before any field is assigned, so the canvas keeps its old page. A failed allocation returns -1 after width, height, rowBytes and the row range have been overwritten, and by then the old bits are gone too. The present comment admits this and says that such a canvas must not be painted on. A return value of -1 should mean one thing, whichever cause lies behind it.

With numbers: take a canvas of 2550 by 3300 dots, which has a rowBytes of 319, and ask for 5100 by 6600. That is 33,660,000 dots, well below kMaxPageDots, so the request goes on to allocate 638 * 6600 bytes. If the allocation fails, the canvas today says 5100 by 6600 with a rowBytes of 638 and holds no bits. With the new order it still says 2550 by 3300 with 319, and its old bits and row range are still in place.

The way to get there is to allocate into a local DotBits first and to move it into the canvas once it holds memory. The alternative is to reset the canvas to zero by zero on failure. That would also be consistent, but it would make an allocation failure differ from a refused size, which already keeps the old page. Keeping the page in both cases is the simpler rule.

I check the memory cost, because a page can be large. DotBits::Allocate calls calloc before its reset frees the previous block, so today the old and the new page already exist side by side for a moment. Holding the new block in a local variable does not raise that peak. DotBits owns its memory through a unique_ptr and declares no copy operations or destructor, so it can be moved as it stands.

SetUpColumns has the same weakness in a different form. It assigns the origin, the clip, the resolutions and dots, and only then resizes starts, which can throw. After a throw, the map describes the new raster while starts still belongs to the old one. Suppose a map has 2 dots and 3 entries in starts, and the next call needs 3 dots, as 10 columns at 75 dpi on a 300 dpi device do. If the resize throws, dots is 3 today but starts still has 3 entries where it needs 4.

The cure is to compute dots from the parameters alone, resize starts next, and assign the fields last. When resize throws for a vector of long, the vector keeps its contents, and nothing after the resize can throw. In the example the map therefore stays at 2 dots with 3 entries. I prefer this to building a second vector and swapping it in, because the present code reuses the capacity of starts from one raster to the next, and I want to keep that. When the call succeeds, the map holds exactly the values it holds today.

The other half of the work is mistakes made by callers. SetUpColumns and RowSpan both divide by rasterDpi, and SetUpColumns also divides by deviceDpi when clipRight lies to the right of the origin. With a rasterDpi of 0, the first pass of the loop over starts divides by zero, which typically ends the program with a bare signal. Nothing then tells whoever debugs it which function was called or with what resolutions.

Under the new lines, SetUpColumns with a raster at 0 dpi on a 300 dpi device prints "SetUpColumns: the resolutions must be positive, but the raster has 0 dpi and the device 300 dpi" and aborts. RowSpan prints the same sentence under its own name. The check is slightly stricter than the division itself: a deviceDpi of 0 gets through RowSpan today and yields the rows [0, 1) for every k. That result is meaningless, so I am content to stop there as well.

PaintRows clips the rows but trusts byteFrom and byteTo, as its comment says. Take a page with a rowBytes of 4 and a call for the bytes [3, 6) on row 0. Because out points to the start of the row, bytes 4 and 5 are really the first two bytes of row 1, and MarkRows has recorded row 0 alone. ClearCanvas reads only the recorded range, so stray dots in row 1 could even survive onto the next page. The new check names the range [3, 6) and the 4 bytes of a row, and it stops before MarkRows runs.

PaintRasterRow relies on map->line being a blank page row, which the header states but nothing verifies. A line left over from a narrower page is an easy mistake, since SetUpColumns does not size it. I compare its length with rowBytes after the early return, so a call that has nothing to paint still returns quietly. A page 2550 dots wide needs 319 bytes, and a line of 300 now gives a message with both numbers. A line longer than the row stays acceptable, because it has room for every column.

These functions return void, and the header stays as it is, so there is no result through which they could report a mistake. Returning quietly would turn a programming error into a page with missing dots, which is harder to trace than a stop. I also considered assert, but it vanishes when NDEBUG is defined and it does not print the offending values. A line on stderr followed by abort works in every build and leaves a core or a debugger stop at the right place.

Existing callers should notice little. The interpreter and the fuzzer compare the result of ResizeCanvas with 0, and that contract is unchanged. The raster code passes its own resolutions to SetUpColumns and RowSpan, and they are probably always positive, since rasters come in a few fixed resolutions. It still has to be confirmed that the raster code sizes line to the page before it paints, although the header already demands it.

The checks cost little. RowSpan gains two integer comparisons for each raster row, and PaintRasterRow gains one comparison of lengths. PaintRows tests its byte range once per call and not once per byte. I keep the three checks together near the top, so that their messages read alike and each function needs a single call.

Tests should pin down both halves. For ResizeCanvas, a refused size after a successful one should leave the dimensions and a painted dot in place, and the allocation failure deserves the same test if calloc can be made to fail in the harness. Death tests suit the misuse cases: a resolution of 0 in SetUpColumns and in RowSpan, a byteTo one past rowBytes, and a line one byte short. Next to them should stand the limits that remain valid, namely a byteTo equal to rowBytes and a line of exactly rowBytes bytes.

@@ -5,25 +5,73 @@
  * and PaintRows ORs it into the device rows that the raster row covers. Painting also widens the
  * range firstRow to endRow, and clearing, testing and measuring the page read only those rows, so
  * dots set outside the range would be missed.
+ *
+ * Two kinds of trouble are kept apart. When memory runs out, ResizeCanvas returns -1 and
+ * SetUpColumns lets the exception of its vector through, and the canvas or the map is left as it was
+ * before the call. When a caller breaks one of the rules that the Check functions below test, the
+ * program ends with a message on stderr, because the functions concerned have no result to report it
+ * with.
  */
 #include "preview/page_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "preview/page_geometry.h"
+
+namespace {
+
+// The checks below are for mistakes in the program, not for faults in the page being drawn. They do
+// not use assert, since that is gone from builds with NDEBUG and would not print the values.
+
+// Raster dots and rows are scaled by dividing by the resolutions, so neither may be zero, and a
+// negative one has no meaning.
+void CheckResolutions(const char *function, int rasterDpi, int deviceDpi) {
+    if (rasterDpi > 0 && deviceDpi > 0) return;
+    std::fprintf(stderr, "%s: the resolutions must be positive, but the raster has %d dpi and the device %d dpi\n",
+                 function, rasterDpi, deviceDpi);
+    std::abort();
+}
+
+// Bytes past the end of a row are the first bytes of the row below it, so a range that is too wide
+// would put dots in the wrong row.
+void CheckByteRange(const char *function, const PageCanvas &canvas, long byteFrom, long byteTo) {
+    if (byteFrom >= 0 && byteTo <= canvas.rowBytes) return;
+    std::fprintf(stderr, "%s: the bytes [%ld, %ld) do not lie within a page row of %ld bytes\n", function, byteFrom,
+                 byteTo, canvas.rowBytes);
+    std::abort();
+}
+
+// SetUpColumns does not size the line, so one that was never sized, or was sized for a narrower
+// page, is found here. A longer line does no harm.
+void CheckLine(const char *function, const PageCanvas &canvas, const ColumnMap &map) {
+    if (static_cast<long>(map.line.size()) >= canvas.rowBytes) return;
+    std::fprintf(stderr, "%s: the line of the column map has %zu bytes, but a page row takes %ld\n", function,
+                 map.line.size(), canvas.rowBytes);
+    std::abort();
+}
+
+}  // namespace
 
 int ResizeCanvas(PageCanvas *canvas, long width, long height) {
     // The product is taken in 64 bits because a long may have only 32.
     if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPageDots) return -1;
+    // The new bits are allocated before the canvas changes at all. When that fails, the canvas keeps
+    // its old page, just as it does when the size is refused above, so its dimensions and its bits
+    // always belong together.
+    const long rowBytes = (width + 7) / 8;
+    DotBits bits;
+    if (!bits.Allocate(static_cast<size_t>(rowBytes) * static_cast<size_t>(height))) return -1;
     canvas->width = width;
     canvas->height = height;
-    canvas->rowBytes = (width + 7) / 8;
+    canvas->rowBytes = rowBytes;
+    canvas->bits = std::move(bits);
     canvas->firstRow = 0;
     canvas->endRow = 0;
-    // The new size is already set when the allocation fails, so after -1 the canvas has dimensions
-    // but no bits and must not be painted on.
-    return canvas->bits.Allocate(static_cast<size_t>(canvas->rowBytes) * static_cast<size_t>(height)) ? 0 : -1;
+    return 0;
 }
 
 void ClearCanvas(PageCanvas *canvas) {
@@ -62,10 +110,12 @@
 }  // namespace
 
 void PaintRows(PageCanvas *canvas, const unsigned char *line, long byteFrom, long byteTo, long top, long bottom) {
-    // Only the rows are clipped here; the caller keeps byteFrom and byteTo within rowBytes.
+    // Only the rows are clipped here; the caller keeps byteFrom and byteTo within rowBytes, and a
+    // call that does not is stopped before it marks or paints a row.
     top = std::max(top, 0L);
     bottom = std::min(bottom, canvas->height);
     if (top >= bottom || byteFrom >= byteTo) return;
+    CheckByteRange("PaintRows", *canvas, byteFrom, byteTo);
     MarkRows(canvas, top, bottom);
     for (long y = top; y < bottom; ++y) {
         unsigned char *out = canvas->bits.data() + y * canvas->rowBytes;
@@ -116,32 +166,36 @@
 
 void SetUpColumns(ColumnMap *map, long originColumn, long clipLeft, long clipRight, long sourceDots, int rasterDpi,
                   int deviceDpi) {
-    map->originColumn = originColumn;
-    map->clipLeft = clipLeft;
-    map->clipRight = clipRight;
-    map->rasterDpi = rasterDpi;
-    map->deviceDpi = deviceDpi;
+    CheckResolutions("SetUpColumns", rasterDpi, deviceDpi);
     // Dots whose first column lies left of clipRight.
     long dots = 0;
-    if (map->clipRight > originColumn) {
-        const int64_t span = map->clipRight - originColumn;
+    if (clipRight > originColumn) {
+        const int64_t span = clipRight - originColumn;
         // Rounds up, so a dot that is partly clipped still counts: 10 columns at 75 dpi on a 300
         // dpi device give (750 + 299) / 300 = 3 dots, starting at columns 0, 4 and 8.
         dots = static_cast<long>((span * rasterDpi + deviceDpi - 1) / deviceDpi);
     }
     if (sourceDots > 0) dots = std::min(dots, sourceDots);
-    map->dots = dots;
-    // The extra entry lets the end of the last dot be read as the start of the next.
+    // The extra entry lets the end of the last dot be read as the start of the next. This is the one
+    // step that can throw, and it leaves starts alone when it does. It therefore comes before any
+    // field is set: otherwise dots could count more dots than starts has entries for.
     map->starts.resize(static_cast<size_t>(dots) + 1);
     for (size_t i = 0; i < map->starts.size(); ++i) {
         const int64_t column = static_cast<int64_t>(i) * deviceDpi / rasterDpi;
         map->starts[i] = originColumn + static_cast<long>(column);
     }
+    map->originColumn = originColumn;
+    map->clipLeft = clipLeft;
+    map->clipRight = clipRight;
+    map->dots = dots;
+    map->rasterDpi = rasterDpi;
+    map->deviceDpi = deviceDpi;
 }
 
 // At 150 dpi on 300, row 1 covers device rows 2 and 3. At 600 on 300, rows 0 and 1 both give [0,
 // 1): the maximum keeps a row from vanishing, and the two are ORed together.
 void RowSpan(int64_t k, int rasterDpi, int deviceDpi, int64_t *top, int64_t *bottom) {
+    CheckResolutions("RowSpan", rasterDpi, deviceDpi);
     *top = k * deviceDpi / rasterDpi;
     *bottom = std::max(*top + 1, (k + 1) * deviceDpi / rasterDpi);
 }
@@ -276,6 +330,9 @@
 
 void PaintRasterRow(PageCanvas *canvas, ColumnMap *map, const unsigned char *row, int64_t top, int64_t bottom) {
     if (map->dots == 0 || bottom <= 0 || top >= canvas->height) return;
+    // The row is built in the map's line before it reaches the page, so the line must have room for
+    // a whole page row.
+    CheckLine("PaintRasterRow", *canvas, *map);
     const long dots = map->dots;
     // The touched range starts out empty, from the row's end to 0, so a row without dots leaves
     // lineFrom above lineTo and nothing is painted.
